In the WebAssembly build, writing a PNG copies every row of the frame into memory and compresses nothing until the image is ended. That breaks the promise that a frame is never copied whole. A 1920 x 1080 image costs about 6 MB on top of the frame, and a failed write of image data only shows at the end.

Make that build compress rows as they arrive, with working memory that doesn't grow with image height, and report failed writes while rows are being added. Its pixels must stay identical, though its compressed bytes may differ, and the out-of-memory message for compression may go. The zlib builds must keep their output.

The two builds behave very differently behind the same three calls. With zlib, each row goes into a `z_stream` and compressed bytes leave as they fill a chunk. Under `SCANVANE_STB_DEFLATE`, each row is appended to `image`, a vector reserved for the full height, and `EndPng` passes the lot to `stbi_zlib_compress`. The header describes a writer that takes a band of rows at a time and never copies the frame whole, so the WebAssembly build doesn't do what the interface says.

The cost is easy to work out. A row is one filter byte plus three bytes per pixel, so 1920 pixels make 5761 bytes and 1080 such rows make 6,221,880 bytes. The compressed result is then a second buffer, alive at the same time as `image`. The size also goes through an `int` cast, which ties the whole image to what an `int` can hold. On a platform where memory is the tighter resource, that is the wrong shape.

The cause is the library call itself. `stbi_zlib_compress` takes a complete buffer and returns a complete zlib stream, so it offers no way to feed it a row and continue later. Calling it once per band doesn't help either: each result would be a separate finished stream with its own header and checksum, while a PNG's IDAT chunks together must form one stream. Joining the pieces would mean finding the exact bit where each one ends, which amounts to decoding them.

Bringing zlib into that build is ruled out by the comment at the top: Emscripten's cache has none and the build fetches nothing. So I write a small streaming compressor in this file. Deflate's fixed Huffman codes need no code tables in the stream, and one block may be arbitrarily long, so `BeginPng` can open a single final block and `EndPng` can close it. A dynamic code would compress better, but it needs symbol counts before anything is emitted, hence more buffering and much more code.

Repeats are found with a hash of three bytes. `newest` holds the latest position for each hash, and `older` links each position to the previous one with the same hash. The search follows at most 16 links and keeps the longest match, up to 258 bytes. One candidate would be simpler, but the nearest occurrence often isn't the best one in an image, where the row above usually matters as much as the pixel to the left. Sixteen is a compromise between size and time, and it still deserves a measurement on real frames.

Memory is bounded by sliding the window. Deflate can refer back 32768 bytes at most, so once `window` holds more than 65536 bytes I discard all but its last 32768 before appending the next row. Positions in both tables shift by the same amount, and any that fall off the front become -1. Waiting until the window is twice the useful size keeps that pass over the tables infrequent. For the 1920-pixel row, `window` holds at most 71,297 bytes; `older` has one `int` for each of them, and `newest` has 32768 entries, whatever the height.

A tiny image shows the difference. Take 2 x 2 black pixels: each row is seven zero bytes. Today the 14 bytes sit in `image` until the end. With the new code, the first row becomes a literal 0 and a match of length 6 at distance 1. The second row becomes one match of length 7 at distance 3, because the last two bytes of a row aren't hashed and the newest known position is therefore three back. Header, block start, these symbols and the end symbol take 58 bits, padded to 8 bytes, and the checksum brings the IDAT body to 12 bytes.

The edge cases are mostly in the length and distance codes. Length 258 has its own symbol, 285, with no extra bits, whereas the general formula would give the last code of the range below it. Length 257 does use the formula: it gives symbol 284 with five extra bits. The furthest distance, 32768, gives distance symbol 29 with 13 extra bits. A match may overlap the bytes it produces, as the distance 1 above does, and the comparison allows that because the whole row is already in `window`.

Matches stop at the end of the current row. That loses a little when a repeat would run on into the next one, but it means nothing has to be held back between calls, and the next row can start with a match of its own. Rows wider than the window still work: the row above is simply out of reach, and matches within the row remain possible.

Chunks keep their fixed size. Compressed bytes collect in `out`, and after each row every full 65536 bytes goes out as an IDAT chunk; `EndPng` writes what remains. Equal input therefore still gives equal files in this build, though they differ from the files it writes today and may be somewhat larger or smaller. A write error now makes `AddPngRows` return false at the row that filled the chunk. The render tool already checks that result for each band, so a failure stops its work sooner.

The message "not enough memory to compress it" disappears with the library's returned buffer, since there is no longer a null result to test. The working buffers are ordinary vectors, like `row`. The block's end needs care: after the end symbol the last partial byte is padded with zero bits, and the Adler-32 sum over all rows follows in big-endian order. Without that sum, a decoder should reject the stream.

The macro keeps its name because the build defines it, although it no longer refers to a library in use. `CompressionLevel` only means something to zlib now, so it moves into that branch, where it also can't provoke an unused-constant warning. If anything else in the WebAssembly build relies on this file for the image library's implementation, it would need its own; that is unlikely, but it still has to be checked. The zlib branch keeps its calls and its level, so its bytes are the same.

A test for this build should decode the result with an independent PNG reader and compare pixels. Useful inputs are a 1 x 1 image, a flat image wide enough for matches of length 258, noise large enough to fill several chunks, an image tall enough to slide the window many times, and a row wider than 32768 bytes. Adding the same rows one at a time and in larger bands should give identical files. A file that refuses writes should make `AddPngRows` fail once a chunk is due, without waiting for `EndPng`.

@@ -10,19 +10,22 @@
 // The deflate stream comes from zlib wherever the build has it (natively,
 // and Debian's MinGW zlib for Windows: the same version, so the same bytes).
 // The WebAssembly build has no zlib in Emscripten's cache and fetches
-// nothing while building: there stb_image_write's compressor (header-only,
-// Debian's libstb-dev) makes the stream from the whole image at the end.
-#ifdef SCANVANE_STB_DEFLATE
-#include <cstdlib>
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#include <stb_image_write.h>
-#else
+// nothing while building: there SCANVANE_STB_DEFLATE selects the small
+// compressor below, which also takes the image row by row.
+#ifndef SCANVANE_STB_DEFLATE
 #include <zlib.h>
 #endif
 
+#ifdef SCANVANE_STB_DEFLATE
+static const int WindowBytes = 1 << 15; // how far back deflate can refer
+static const int LongestMatch = 258;    // and how much it can repeat at once
+static const int HashBits = 15;
+static const int MaxTries = 16; // earlier places compared before settling
+#else
 // zlib's default: 54 KB for the 1920 x 1080 start view where the fastest
 // level gives 158 KB, in about 20 ms.
 static const int CompressionLevel = 6;
+#endif
 // Compressed bytes per IDAT chunk: fixed, so equal input gives equal files.
 static const size_t ChunkBytes = 1 << 16;
 static const uint8_t FilterNone = 0;
@@ -30,7 +33,12 @@
 struct PngDeflate {
     std::vector<uint8_t> row, out;
 #ifdef SCANVANE_STB_DEFLATE
-    std::vector<uint8_t> image; // every filtered row, compressed at the end
+    std::vector<uint8_t> window; // the latest filtered rows, for finding repeats
+    std::vector<int> newest;     // by hash: the last place in window, or -1
+    std::vector<int> older;      // by place: the one before with its hash, or -1
+    uint32_t bits = 0;           // not yet a whole byte of out
+    int bitCount = 0;
+    uint32_t adlerLow = 1, adlerHigh = 0; // zlib's checksum of the rows
 #else
     z_stream stream{};
 #endif
@@ -61,13 +69,102 @@
     return WriteBytes(png, head, 8) && WriteBytes(png, data, size) && WriteBytes(png, tail, 4);
 }
 
+#ifdef SCANVANE_STB_DEFLATE
+static void PutBits(PngDeflate &d, uint32_t value, int count) {
+    d.bits |= value << d.bitCount, d.bitCount += count;
+    for (; d.bitCount >= 8; d.bits >>= 8, d.bitCount -= 8) d.out.push_back((uint8_t)d.bits);
+}
+
+// Huffman codes go in highest bit first, unlike everything else.
+static void PutCode(PngDeflate &d, uint32_t code, int count) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < count; i++) reversed |= (code >> i & 1) << (count - 1 - i);
+    PutBits(d, reversed, count);
+}
+
+// A literal byte, the block's end (256) or a length, in deflate's fixed code.
+static void PutSymbol(PngDeflate &d, int symbol) {
+    if (symbol < 144) PutCode(d, 0x30 + symbol, 8);
+    else if (symbol < 256) PutCode(d, 0x190 + symbol - 144, 9);
+    else if (symbol < 280) PutCode(d, symbol - 256, 7);
+    else PutCode(d, 0xc0 + symbol - 280, 8);
+}
+
+static void PutMatch(PngDeflate &d, int length, int distance) {
+    int n = length - 3, back = distance - 1, extra = 0;
+    while ((n >> extra) >= 8) extra++;
+    if (length == LongestMatch) PutSymbol(d, 285); // a code of its own
+    else PutSymbol(d, 257 + 4 * extra + (n >> extra)), PutBits(d, n & ((1 << extra) - 1), extra);
+    extra = 0;
+    while ((back >> extra) >= 4) extra++;
+    PutCode(d, 2 * extra + (back >> extra), 5);
+    PutBits(d, back & ((1 << extra) - 1), extra);
+}
+
+static uint32_t HashOf(const uint8_t *at) {
+    return (at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16) * 2654435761u >> (32 - HashBits);
+}
+
+// Writes chunks for as long as at least this many compressed bytes wait.
+static bool WriteChunks(PngWriter &png, size_t least) {
+    std::vector<uint8_t> &out = png.deflate->out;
+    while (out.size() >= least) {
+        size_t size = std::min(ChunkBytes, out.size());
+        if (!PutChunk(png, "IDAT", out.data(), size)) return false;
+        out.erase(out.begin(), out.begin() + size);
+    }
+    return true;
+}
+
+// Compresses the current row, writing every full chunk.
+static bool CompressRow(PngWriter &png) {
+    PngDeflate &d = *png.deflate;
+    if ((int)d.window.size() > 2 * WindowBytes) { // keep what a match can reach
+        int cut = (int)d.window.size() - WindowBytes;
+        d.window.erase(d.window.begin(), d.window.begin() + cut);
+        d.older.erase(d.older.begin(), d.older.begin() + cut);
+        for (int &place : d.newest) place = std::max(place - cut, -1);
+        for (int &place : d.older) place = std::max(place - cut, -1);
+    }
+    int at = (int)d.window.size();
+    d.window.insert(d.window.end(), d.row.begin(), d.row.end());
+    d.older.resize(d.window.size(), -1);
+    for (uint8_t byte : d.row) {
+        d.adlerLow = (d.adlerLow + byte) % 65521;
+        d.adlerHigh = (d.adlerHigh + d.adlerLow) % 65521;
+    }
+    const uint8_t *w = d.window.data();
+    int end = (int)d.window.size();
+    while (at < end) {
+        int most = std::min(LongestMatch, end - at), length = 0, distance = 0;
+        int from = most < 3 ? -1 : d.newest[HashOf(w + at)];
+        for (int tries = MaxTries; tries > 0 && length < most; tries--, from = d.older[from]) {
+            if (from < 0 || at - from > WindowBytes) break;
+            int n = 0;
+            while (n < most && w[from + n] == w[at + n]) n++;
+            if (n > length) length = n, distance = at - from;
+        }
+        if (length >= 3) PutMatch(d, length, distance);
+        else PutSymbol(d, w[at]), length = 1;
+        for (; length > 0; length--, at++) {
+            if (end - at < 3) continue; // too few bytes left to hash
+            int &newest = d.newest[HashOf(w + at)];
+            d.older[at] = newest, newest = at;
+        }
+    }
+    return WriteChunks(png, ChunkBytes);
+}
+#endif
+
 bool BeginPng(PngWriter &png, FILE *file, int width, int height) {
     png.file = file, png.width = width, png.height = height, png.rowsWritten = 0;
     png.deflate = new PngDeflate;
     png.deflate->row.resize(1 + 3 * (size_t)width);
     png.deflate->row[0] = FilterNone;
 #ifdef SCANVANE_STB_DEFLATE
-    png.deflate->image.reserve(png.deflate->row.size() * (size_t)height);
+    png.deflate->newest.assign((size_t)1 << HashBits, -1);
+    PutBits(*png.deflate, 0x0178, 16); // zlib's header: deflate, a 32 KB window
+    PutBits(*png.deflate, 3, 3);       // a single, last block in the fixed code
 #else
     png.deflate->out.resize(ChunkBytes);
     if (deflateInit(&png.deflate->stream, CompressionLevel) != Z_OK)
@@ -112,7 +209,7 @@
             rgb[0] = (uint8_t)(p >> 16), rgb[1] = (uint8_t)(p >> 8), rgb[2] = (uint8_t)p;
         }
 #ifdef SCANVANE_STB_DEFLATE
-        png.deflate->image.insert(png.deflate->image.end(), row.begin(), row.end());
+        if (!CompressRow(png)) return false;
 #else
         z_stream &z = png.deflate->stream;
         z.next_in = row.data(), z.avail_in = (uInt)row.size();
@@ -128,13 +225,13 @@
     if (ok && png.rowsWritten != png.height) ok = Fail(png, "not every row was written");
 #ifdef SCANVANE_STB_DEFLATE
     if (ok) {
-        std::vector<uint8_t> &image = png.deflate->image;
-        int size = 0;
-        uint8_t *z = stbi_zlib_compress(image.data(), (int)image.size(), &size, CompressionLevel);
-        if (!z) ok = Fail(png, "not enough memory to compress it");
-        for (size_t at = 0; ok && at < (size_t)size; at += ChunkBytes)
-            ok = PutChunk(png, "IDAT", z + at, std::min(ChunkBytes, (size_t)size - at));
-        std::free(z);
+        PngDeflate &d = *png.deflate;
+        uint8_t sum[4];
+        PutSymbol(d, 256);              // ends the block
+        PutBits(d, 0, -d.bitCount & 7); // fills its last byte
+        PutBigEndian(sum, d.adlerHigh << 16 | d.adlerLow);
+        d.out.insert(d.out.end(), sum, sum + 4);
+        ok = WriteChunks(png, 1);
     }
 #else
     if (ok) ok = Deflate(png, Z_FINISH);
